The two statements that list a sales order's lines, one for entry and one for the document, repeat the same goods join and price expression word for word. A correction to one can easily miss the other. The goods history of an order is assembled differently again, and the order search and the line kind are filled by position, so a swapped date or text would compile unnoticed. Please have the shared parts of the line lists written once, the three statements built in the same way, and the values passed by name. The SQL texts, their bound values and the query results must stay exactly as they are.

The entry list and the document list are two long string literals that differ in two points only. The entry statement has b.g_jm and b.g_jj after b.g_name, and it adds a.a_name=? to the condition. The other goods columns, the expression a.ls_dj*a.ls_dzl as sj, the join and the sort by a.id are the same text typed twice.

The duplicated part is also the delicate one. The goods join goes through select min(id), because a plain join on g_sn would show a line twice when its code has two goods rows. The comment explains this once, above the entry statement, but the rule has to hold in both. Someone who changes the join or adds a goods column must notice the second literal, and nothing fails to compile if they do not.

orderHistorySql is the third statement over jxc_xssp, and it is written in another style: a base text, an optional " and b.kh_sn=?" and then the tail with the sort and the limit. Each piece has to bring its own leading space and its own "and". That works today, but all three statements have the same shape: columns, a source, conditions joined by "and", and an order. That shape is worth having once.

I therefore want a small local struct, OrderLineSelect, with those four parts and a text() that joins them. It supplies the commas, the "and" and the keywords, so a caller only lists what its statement needs. The conditions appear in the text in the order they are listed, which also makes the order of the placeholders readable from the list. That matters because the values are bound by position.

A smaller alternative is to move only the join into a helper and keep the rest as literals. That protects the min(id) rule, but the column list and the price expression would still be typed twice, and the history would still glue its fragments by hand. The opposite extreme would be a general query builder shared with other document kinds. This file has no need for that, so the struct stays in the anonymous namespace and knows nothing beyond these statements.

The two line lists then come from one function, orderLinesSql, which takes an enum saying whose lines are wanted. I prefer the enum to a bool, because orderLinesSql(LinesOf::Operator) says at the assignment what it returns. The function starts from a.*,b.g_name and a.gl_djh=?, adds the two extra columns and the operator condition for entry, and then appends the remaining goods columns and sj. The explanation of the min(id) join moves there, next to the single copy of the join.

The column order deserves care. b.g_jm and b.g_jj stand between b.g_name and b.gg_name today, and I keep them there instead of collecting the optional columns at the end. Grids probably find their fields by name, but I have no reason to depend on that. The aim is identical text, which also means that nothing has to be checked on either database engine.

For the entry list, the present literal begins "select a.*,b.g_name,b.g_jm,b.g_jj,b.gg_name" and ends "where a.gl_djh=? and a.a_name=? order by a.id". In the new form the column entries are "a.*,b.g_name", "b.g_jm,b.g_jj" and the run starting with b.gg_name. Joined with commas they give the same beginning, and the two conditions joined with " and " give the same ending. For LinesOf::Document the middle entry and the second condition are absent, which yields "select a.*,b.g_name,b.gg_name" and "where a.gl_djh=? order by a.id", as now.

The history works the same way. With showCustomerHistory off, its conditions are a.gl_djh=b.gl_djh and a.g_sn=?, followed by "order by a.id desc limit 10". With it on, b.kh_sn=? is appended as the last condition, so the goods are still bound first and the customer second, as the header promises. The limit travels in the order part. A separate member for it would serve one statement out of three, so a comment on that member is enough. The remark that latest means the highest line id stays beside the sort it explains.

The history must still be computed on each call. SaleLineKind keeps a pointer to orderHistorySql precisely because the object is built once while showCustomerHistory can change. I leave that arrangement alone and only name the two members, historySql and order. A bare true in that initializer tells a reader nothing, whereas .order = true says which behaviour is switched on.

salesOrderQuery has the more serious positional case, and its own comment admits it: from and to share a type, and so do warehouse and key. Take a search from 2024-03-01 to 2024-03-31 with warehouse "2" and key "A10". The present braces pass these correctly, but if s.from and s.to were exchanged, the search would get a start of 2024-03-31 and an end of 2024-03-01 without a word from the compiler. With .from = s.from and .to = s.to the same values arrive, and an exchange is obvious on the line itself. The compiler also rejects designators that are out of order or misspelled.

OrderSearch has further members, outstandingOnly, remarksSearched and warehouseBound, which the present call leaves at their defaults of false, true and true. The designated form leaves them out as well, so those defaults still apply. I say so in the comment, because otherwise a reader may wonder whether they were forgotten. Designated initializers are already used for kSalesOrder, so this asks nothing new of the language version.

Nothing changes for callers: the functions keep their signatures, and DocKind receives the same two strings. A test should pin that down by comparing entryLinesSql and documentLinesSql of salesOrderKind() with their complete texts, and orderHistorySql with showCustomerHistory both off and on. A second useful case stores two goods rows under one code and expects a single line from each list, since that is what the min(id) join is for. The only new dependency is QStringList, which I include directly.

@@ -3,7 +3,8 @@
  * kind supplies SQL, captions and log texts, the rules object adjusts scanning and the line
  * dialog, and the remaining functions pass kSalesOrders on to the shared approval and query
  * routines. Kind and rules are built once on first use and stay constant, so whatever depends on
- * settings is read from the RunState given to each call.
+ * settings is read from the RunState given to each call. The statements over order lines that are
+ * written here all take their text from OrderLineSelect.
  */
 #include "sales/sales_order.h"
 
@@ -16,28 +17,61 @@
 #include "sales/sale.h"
 #include "sales/texts.h"
 
+#include <QStringList>
+
 namespace sales {
 
 using namespace common::documents;
 
 namespace {
 
+// One statement over the order's lines, which are `a` in each of them. Columns and conditions
+// stand in the text as listed, so the conditions also give the order in which values are bound.
+struct OrderLineSelect {
+    QStringList columns;      // an entry may hold several
+    QString from;
+    QStringList conditions;   // all of them must hold
+    QString order;            // with the limit, where there is one
+
+    QString text() const
+    {
+        return QStringLiteral("select ") + columns.join(QStringLiteral(",")) + QStringLiteral(" from ") + from
+            + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by ")
+            + order;
+    }
+};
+
+enum class LinesOf { Operator, Document };
+
+// The lines of one order with their goods. Entry shows one operator's lines only, with two goods
+// columns more; the document shows all of them.
+QString orderLinesSql(LinesOf whose)
+{
+    // Joining on the lowest id attaches at most one goods row; a plain join on g_sn would show a
+    // line twice when its code has two goods rows.
+    OrderLineSelect lines{
+        .columns = {QStringLiteral("a.*,b.g_name")},
+        .from = QStringLiteral("jxc_xssp a left join jxc_goods b "
+                               "on b.id=(select min(id) from jxc_goods where g_sn=a.g_sn)"),
+        .conditions = {QStringLiteral("a.gl_djh=?")},
+        .order = QStringLiteral("a.id"),
+    };
+    if (whose == LinesOf::Operator) {
+        lines.columns << QStringLiteral("b.g_jm,b.g_jj");
+        lines.conditions << QStringLiteral("a.a_name=?");
+    }
+    lines.columns << QStringLiteral("b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_yjlx")
+                  << QStringLiteral("a.ls_dj*a.ls_dzl as sj");
+    return lines.text();
+}
+
 DocKind makeOrderKind()
 {
     DocKind k = customerKind(kXD);
     k.caption = QStringLiteral("销售订单");
     k.pendingCaption = QStringLiteral("待审核销售订单");
-    // Joining on the lowest id attaches at most one goods row; a plain join on g_sn would show a
-    // line twice when its code has two goods rows. Entry shows one operator's lines only, the
-    // document query below all of them.
-    k.entryLinesSql = QStringLiteral(
-        "select a.*,b.g_name,b.g_jm,b.g_jj,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_yjlx,a.ls_dj*a.ls_dzl as sj "
-        "from jxc_xssp a left join jxc_goods b on b.id=(select min(id) from jxc_goods where g_sn=a.g_sn) "
-        "where a.gl_djh=? and a.a_name=? order by a.id");
-    k.documentLinesSql = QStringLiteral(
-        "select a.*,b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_yjlx,a.ls_dj*a.ls_dzl as sj "
-        "from jxc_xssp a left join jxc_goods b on b.id=(select min(id) from jxc_goods where g_sn=a.g_sn) "
-        "where a.gl_djh=? order by a.id");
+    k.entryLinesSql = orderLinesSql(LinesOf::Operator);
+    k.documentLinesSql = orderLinesSql(LinesOf::Document);
     k.keepsDateSetting = false;
     k.settleSide = QStringLiteral("xs");
     k.entryRight = {QStringLiteral("xsgl"), 15};
@@ -76,20 +110,24 @@
 
 QString orderHistorySql(const common::RunState& s)
 {
-    QString sql = QStringLiteral(
-        "select b.ls_xsrq,a.gl_djh,a.ls_dj,a.ls_sl,a.ls_zje,a.ls_lsj,a.dw_name from jxc_xssp a,jxc_xsd b "
-        "where a.gl_djh=b.gl_djh and a.g_sn=?");
+    OrderLineSelect history{
+        .columns = {QStringLiteral("b.ls_xsrq,a.gl_djh,a.ls_dj,a.ls_sl,a.ls_zje,a.ls_lsj,a.dw_name")},
+        .from = QStringLiteral("jxc_xssp a,jxc_xsd b"),
+        .conditions = {QStringLiteral("a.gl_djh=b.gl_djh"), QStringLiteral("a.g_sn=?")},
+        // Latest means the highest line id, not the latest order date.
+        .order = QStringLiteral("a.id desc limit 10"),
+    };
+    // Last, because the customer is bound after the goods.
     if (s.showCustomerHistory)
-        sql += QStringLiteral(" and b.kh_sn=?");
-    // Latest means the highest line id, not the latest order date.
-    return sql + QStringLiteral(" order by a.id desc limit 10");
+        history.conditions << QStringLiteral("b.kh_sn=?");
+    return history.text();
 }
 
 const SaleLineKind& SalesOrderRules::saleLine() const
 {
     // The function itself is stored, not its text, because the SQL changes with
     // showCustomerHistory while this object is built once.
-    static const SaleLineKind kind{orderHistorySql, true};
+    static const SaleLineKind kind{.historySql = orderHistorySql, .order = true};
     return kind;
 }
 
@@ -112,9 +150,14 @@
 
 Query salesOrderQuery(const common::RunState& state, const SalesOrderSearch& s)
 {
-    // The values are matched by position; from and to, or warehouse and key, share a type, so
-    // swapping them would still compile.
-    return orderQuery(state, kSalesOrders, {s.from, s.to, s.warehouse, s.key, s.lines});
+    // Named, because from and to, or warehouse and key, share a type. What is not named here
+    // keeps the default of the shared search.
+    return orderQuery(state, kSalesOrders,
+                      {.from = s.from,
+                       .to = s.to,
+                       .warehouse = s.warehouse,
+                       .key = s.key,
+                       .lines = s.lines});
 }
 
 Query salesOrderLinesQuery(const QString& number)
